When DataFolder opens a file, the platform opens a descriptor first and the QFile takes it over afterwards. If the QFile refuses it, the descriptor stays open for the life of the process. The most likely refusal is a QFile that is still open. By then the disk has already changed: a missing file may have been made, or an existing one replaced by an empty one. A failed open should leave no descriptor behind. A QFile that is already open should be refused with a clear reason before the disk is touched.

Both ways of opening a file here, `Open` and `OpenRegular`, work in two steps. The first asks the platform layer for a raw descriptor, through `held_->Open` or `OpenRegularDescriptor`. The second passes that descriptor to `OpenOn`, which calls `file.open` with `QFileDevice::AutoCloseHandle`. The first step has a proper failure path, because a negative `fd` becomes a reason and a `false`. The second step has a weaker one: it copies `file.errorString()` into `reason`, returns `false`, and does nothing about `fd`.

That is a leak. `AutoCloseHandle` makes the QFile responsible for the descriptor only once the open has succeeded, and the present comment in `OpenOn` says the same. When `file.open` returns `false`, the QFile has not taken the descriptor, and neither `Open` nor `OpenRegular` keeps hold of it, because `fd` is a local `int` that simply goes out of scope. Each such failure therefore costs the process one descriptor until it ends, and a caller that retries pays again on every attempt.

The easiest way to reach this path is a QFile that is already open, since QFile refuses to be opened twice. This is a plausible slip in the program. `HistoryLines.cpp` passes its member `file_` to `OpenRegular` in several places, so it depends on that member having been closed in between. It probably is closed each time, which I still have to check, but the wrapper should not punish a missed close with a lost descriptor.

The order of the two steps makes the open QFile worse than a leak. The platform acts on the disk before the QFile is consulted. `FileAccess::Append`, `ReadAppend` and `ReadWrite` make a missing file, and `CreateAnew` removes whatever has the name and makes a new, empty file. So a call that could never have succeeded returns `false` and still changes the folder. With `CreateAnew` the old contents are gone, although the caller is told that the open failed.

Take a `log.txt` of 500 bytes and a QFile that is still open on something else. Under the present lines, `Open("log.txt", FileAccess::CreateAnew, file, &why)` gets a descriptor, say 7, from `held_->Open`, and `log.txt` now has 0 bytes. Then `file.open(7, ...)` refuses, `OpenOn` returns `false`, and descriptor 7 stays open. The reason is whatever `file.errorString()` holds at that moment, probably a generic text or one left from earlier use, because nothing about this attempt went wrong at system level.

Under the new lines the same call stops at `file.isOpen()` before the platform is asked for anything. It still returns `false`, but `log.txt` keeps its 500 bytes and no descriptor is ever opened. The reason becomes the standard library's message for `std::errc::device_or_resource_busy`. The QFile that the caller passed in is only queried, so it stays open on whatever it had before.

The second example is a QFile that is closed but fails later. With `FileAccess::Append`, QFile probably moves to the end of the file while opening, and that step can fail. If the platform returned 7, the present lines report the error and abandon 7. The new lines report the same `file.errorString()`, and the local `Descriptor` closes 7 as `OpenOn` returns. The result and the reason stay the same for the caller, and only the leak disappears.

To check the QFile before the platform call, `OpenOn` has to run that call itself. I could put an `isOpen()` test at the top of both `Open` and `OpenRegular` and leave `OpenOn` taking an `int`. That would repeat the test and the `fd < 0` block in two functions that already differ only in which platform function they call. Making `OpenOn` a template that receives this one call as a lambda puts the whole sequence in one place, and each public method shrinks to a single statement.

For the closing itself I prefer a small owning class to a bare close call on the failure branch. `Descriptor` closes in its destructor unless `Release()` has been called, and `Release()` runs only after `file.open` has returned `true`. Any early return added to `OpenOn` later is then covered as well. The class is neither copyable nor assignable, because two owners of one descriptor would close it twice. A negative value means that there is nothing to close, which matches what both platform calls return on failure.

Closing a descriptor needs a system call whose name differs between platforms. On Unix it is `close` from `unistd.h`. On Windows the descriptor is a C runtime one, so the matching call is `_close` from `io.h`. I considered letting a second, temporary QFile adopt the descriptor just to close it, which would avoid the `#ifdef`. That relies on another `QFile::open` succeeding immediately after one has failed, and it hides a plain close behind a trick, so I accept the short conditional include.

The main risk is a double close, if QFile kept the descriptor after a failed open and closed it in its own destructor. As far as I know Qt gives it up in that case, and the existing comment assumes that ownership begins with a successful open. It is still worth confirming in the Qt version the program builds with, because a double close could hit an unrelated file that has since received the same number. On success `Release()` ensures that only the QFile closes it.

The wording for the already-open case needs a choice too. The header promises the reason in the system's words, so I take it from `std::make_error_code` and pass it through `Native`, as the platform's own reasons are. A new `tr()` text would be more specific, but it would break that promise and add an untranslated string. One visible difference remains: if the QFile is open and the platform would also have failed, the caller now gets the busy reason instead of the platform's. `reason` may still be null, as `LogIdentity.cpp` relies on, so every write to it stays behind a check.

For ordinary callers nothing else changes. The signatures of `Open` and `OpenRegular` stay as they are, a closed QFile still gets the same descriptor with the same `ModeOf(access) | extra`, and `reason` is still left alone on success. `QIODevice::Unbuffered`, which the readers in the GUI pass as `extra`, reaches `file.open` exactly as before. The comment at the top of the file does need adjusting, because it says that every method makes one call on `held_`, and `Open` now makes none when its QFile is already open.

A test should pass an open QFile to `Open` with `CreateAnew` on an existing file, and expect `false`, a non-empty reason, unchanged bytes on disk and a QFile that is still open. The same call with `Append` on a missing name should leave that name missing, and `OpenRegular` deserves both cases as well. For the leak, passing the contradictory flags `NewOnly` and `ExistingOnly` together as `extra` should make QFile refuse a valid descriptor. On Linux the number of entries in `/proc/self/fd` should then be equal before and after the call.

@@ -1,9 +1,10 @@
 /*
  * Wraps the held folder from the platform layer in Qt types. Paths are kept in native form with a
  * trailing separator, the platform's reasons become QStrings, and each raw descriptor the platform
- * opens becomes a QFile through OpenOn. Every method makes one call on `held_` and then translates
- * a failure into `reason`. Copies share the one `held_` through its shared_ptr, so a DataFolder
- * returned by value from Hold() keeps the same held folder.
+ * opens becomes a QFile through OpenOn, or is closed there when the QFile does not take it. Every
+ * method makes one call on `held_` and then translates a failure into `reason`, except that Open
+ * makes none when its QFile is already open. Copies share the one `held_` through its shared_ptr,
+ * so a DataFolder returned by value from Hold() keeps the same held folder.
  */
 #include "monitor/DataFolder.h"
 
@@ -11,6 +12,14 @@
 #include "platform/RegularFile.h"
 
 #include <QDir>
+#include <string>
+#include <system_error>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace kevrola {
 
@@ -20,6 +29,33 @@
 QString Native(const std::string& reason) {
     return QString::fromLocal8Bit(reason.c_str());
 }
+
+// Owns a raw descriptor from the platform until a QFile has taken it over, and closes it if none
+// does. A negative one stands for a failed open, with nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (!IsValid())
+            return;
+#ifdef Q_OS_WIN
+        // The platform hands out C runtime descriptors here, not system handles.
+        ::_close(fd_);
+#else
+        ::close(fd_);
+#endif
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsValid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Someone else closes it from now on.
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 // Only tells QFile what the descriptor already allows. Whether a file is created, or how an
 // existing one is treated, was decided by the call that made the descriptor, so CreateAnew needs
@@ -41,11 +77,32 @@
     return QIODevice::ReadOnly;
 }
 
-bool OpenOn(QFile& file, int fd, FileAccess access, QIODevice::OpenMode extra, QString* reason) {
-    // With AutoCloseHandle the QFile owns the descriptor once opened, so the caller must not close
-    // it as well.
-    if (file.open(fd, ModeOf(access) | extra, QFileDevice::AutoCloseHandle))
+// Opens `file` on the descriptor that `openDescriptor` gets from the platform. That is called with
+// a std::string* for the reason and returns a negative number on failure, as HeldFolder::Open()
+// does.
+template <typename OpenDescriptor>
+bool OpenOn(QFile& file, FileAccess access, QIODevice::OpenMode extra, QString* reason,
+            const OpenDescriptor& openDescriptor) {
+    // A QFile cannot be opened twice. This comes before the platform is asked, which might make a
+    // missing file, or with CreateAnew replace the one there, for an open that must fail anyway.
+    if (file.isOpen()) {
+        if (reason)
+            *reason = Native(std::make_error_code(std::errc::device_or_resource_busy).message());
+        return false;
+    }
+    std::string why;
+    Descriptor descriptor(openDescriptor(&why));
+    if (!descriptor.IsValid()) {
+        if (reason)
+            *reason = Native(why);
+        return false;
+    }
+    // With AutoCloseHandle the QFile owns the descriptor once opened, so it must not be closed
+    // here as well. When the open fails, `descriptor` still owns it and closes it.
+    if (file.open(descriptor.Get(), ModeOf(access) | extra, QFileDevice::AutoCloseHandle)) {
+        descriptor.Release();
         return true;
+    }
     if (reason)
         *reason = file.errorString();
     return false;
@@ -88,14 +145,9 @@
 
 bool DataFolder::Open(const char* name, FileAccess access, QFile& file, QString* reason,
                       QIODevice::OpenMode extra) const {
-    std::string why;
-    const int fd = held_->Open(name, access, &why);
-    if (fd < 0) {
-        if (reason)
-            *reason = Native(why);
-        return false;
-    }
-    return OpenOn(file, fd, access, extra, reason);
+    return OpenOn(file, access, extra, reason, [this, name, access](std::string* why) {
+        return held_->Open(name, access, why);
+    });
 }
 
 HeldFolder::ReadResult DataFolder::ReadAll(const char* name, qint64 maxBytes, QByteArray* bytes,
@@ -142,15 +194,10 @@
 
 bool DataFolder::OpenRegular(const QString& path, FileAccess access, QFile& file, QString* reason,
                              QIODevice::OpenMode extra) {
-    std::string why;
     // Has no held folder: the whole path goes to the platform as a std::string.
-    const int fd = OpenRegularDescriptor(path.toStdString(), access, &why);
-    if (fd < 0) {
-        if (reason)
-            *reason = Native(why);
-        return false;
-    }
-    return OpenOn(file, fd, access, extra, reason);
+    return OpenOn(file, access, extra, reason, [&path, access](std::string* why) {
+        return OpenRegularDescriptor(path.toStdString(), access, why);
+    });
 }
 
 } // namespace kevrola
